The tests of the drainage file reader check each refusal in one place only, either the console or the message file, so a stop that goes missing from the other would pass. For a bad day number they do not check which record is named. Files that come close to a refusal but must still be read are barely covered. Check each refusal in both places, with the record number for a bad day. Also cover stray text beside the two fields, very long lines that do end, and a malformed record that is corrected while the file is being read.

Each test of a stop here looks at one half of what a stop produces. The malformed rate test reads message.out and ignores the console. The malformed day, the record without an end, the file that keeps changing and the missing file are all looked up in `out` and never in message.out. `Kernel::fatal` is documented to send each line to the console and the message file, so both halves are part of the contract, and I want both checked at every stop.

The split is partly forced by how a stop works. `Env::stop` closes every open unit, so after the first stop in a test unit 21 is closed. A second stop in the same test then has no message file to write to, which is probably why the day number check falls back on `out`. To check the second stop fully, the message file has to be opened again before it.

I therefore want one helper in the `Macro` fixture, `expectStop`, that takes the call and the pieces of text the report must contain. It opens the message file when unit 21 is not open, clears `out`, runs the call through `stopStatus`, and looks for each piece in both places. Clearing `out` matters because the stream otherwise keeps the text of the first stop, and a later lookup could be satisfied by the earlier one. None of the present lookups is confused that way, but the helper should not depend on that.

The alternative is to add a second lookup beside each present one. That doubles the most repetitive lines in these tests, and every second stop would still need its own reopening of unit 21. Another option is to change `stopStatus` in the shared fixture, but other kernel tests probably use it without a message file, so the place for this is the fixture of these tests.

The weak spot shows in the record with day field " a1". The present lines expect a non-zero status and the text "day number in columns 3-5". If the reader named record 1 or record 7 for it, those lines would still pass. The heading counts as record 1, as the comment on the rate case says, so this data record is record 2. The new lines ask for " Error in slin: record     2 of drainage model file " followed by the path, as well as the column text, in both places.

The helper keeps the status check at non-zero instead of asking for exactly 1. The header gives 1 as the default of `fatal`, but the present tests ask only for non-zero and the purpose here is the report. It also checks that unit 19 is closed after the stop, which follows from `Env::stop` closing every unit.

Next come the files that sit close to a refusal but are valid. An x inside columns 66-73 stops the run, and the same letter outside the two fields must not. I use a record with "a1" in columns 1-2, day " 12", sixty nines in columns 6-65, the rate "    1.00" and then "x0". Read by fixed columns it gives day 12 and rate 1.00, stored as 1000. If the day field reached one column too far it would read 129. If the rate field reached one column too far to the right it would take in the x.

The record limit has a valid side as well. The refusal says that there is no line end within 65536 characters, and the present case uses 70000 blanks. Nothing in that test shows that a long line which does end is accepted. I want a heading of 60000 characters and a first record with 60000 characters after its fields, followed by an ordinary second record. The expected result is two entries, days 1 and 2, with rates 1000 and 2000. The second entry matters because it shows that the reader finds its place again after a long line.

I stay clear of the exact limit. The message does not settle whether a line of 65536 characters plus its end is accepted, and a test should not decide that by guessing. A length of 60000 is safely inside whichever way it is counted.

The last case combines a malformed record with a file that changes while it is read. The steady-read rules say that the messages of a read spoilt by a change are never shown and that the file is read again after a pause. The present test of changing files only swaps one valid rate for another, so it cannot tell whether a parse error from the old version slips out before the change is noticed.

For that I write a file whose only data record has the rate "    1.x0", and after the first read I replace it with a version that has the rate "    1.00" and a second record. Taken alone, the first version is a refusal. With the rewrite, the run must go on with two entries, pause once for `files::kRereadPause`, and leave "Error in slin" out of both the console and the message file.

The corrected version is deliberately longer than the broken one. The stamp compares size as well as times, so the change shows in the size and the case does not depend on how finely the file system stamps two writes that follow each other closely. I do not count the reads there, because a file that grows may give the first pass another piece to read; the list of pauses already shows that there was exactly one further reading.

Both tests of a changing file need to write over the file in place, so the open, `pwrite` and close move from the present hook into a fixture function, `overwrite`. It must not truncate or replace the file, because the reader holds a descriptor to the same inode. The hook in the present test keeps its choice between `second` and `first`, and its count of `files::kReads` stays checked after the stop.

All the existing expectations carry over: the texts with their line ends, the /dev/zero case with its skip, and the read counts. What remains an inference is that the missing file and the unended record reach the message file the same way as the malformed rate does. The reports share the prefix " Error in slin:" for the unended record and the changed file, and the fixture comment says that the message file is opened so that a stop can write its error there, so I expect it to hold.

@@ -27,6 +27,27 @@
     s.fnslmdinp = dir.write("macro.out", text);
     k.slmdin();
   }
+  // Runs fn, which must stop the run, and looks for every text of `report` both on the console and
+  // in the message file.  A stop closes the message file, so a later one in the same test gets it
+  // opened afresh; the console is cleared, so that no earlier stop answers for this one.
+  template <class Fn>
+  void expectStop(Fn fn, const std::vector<std::string>& report) {
+    if (!env.units().isOpen(21)) openMessages();
+    out.str("");
+    EXPECT_NE(stopStatus(fn), 0);
+    EXPECT_FALSE(env.units().isOpen(19));
+    const std::string msg = readFile(dir.file("message.out"));
+    for (const std::string& text : report) {
+      EXPECT_NE(out.str().find(text), std::string::npos) << "no " << text << " on the console:\n" << out.str();
+      EXPECT_NE(msg.find(text), std::string::npos) << "no " << text << " in the message file:\n" << msg;
+    }
+  }
+  // Writes text over the drainage file in place, from its start, as another program would.
+  void overwrite(const std::string& text) {
+    const int fd = ::open(s.fnslmdinp.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
 };
 
 TEST_F(Macro, FixedColumnsWithImpliedDecimals) {
@@ -55,6 +76,15 @@
   EXPECT_FALSE(env.units().isOpen(19));
 }
 
+TEST_F(Macro, TextBesideTheFieldsIsIgnored) {
+  // Letters in columns 1-2 and from column 74 on are no error, and the digits in columns 6-65
+  // belong neither to the day before them nor to the rate after them.
+  read("heading\na1 12" + std::string(60, '9') + "    1.00x0\n");
+  ASSERT_EQ(s.ntslmd, 1);
+  EXPECT_EQ(s.dayslmd[1], 12);
+  EXPECT_FLOAT_EQ(s.lrslmd[1], 1000.0f);
+}
+
 TEST_F(Macro, AtMostOneThousandRecordsAreUsed) {
   std::string text = "heading\n";
   for (int n = 1; n <= 1200; ++n) {
@@ -73,33 +103,37 @@
 
 TEST_F(Macro, MalformedRecordStopsNamingFileAndRecord) {
   std::string text = "heading\n" + record("  1", "    1.00") + "\n" + record("  2", "   1.0x0") + "\n";
-  EXPECT_NE(stopStatus([&] { read(text); }), 0);
-  std::string msg = readFile(dir.file("message.out"));
   // The heading counts as record 1, so the second data record is record 3.
-  EXPECT_NE(msg.find(" Error in slin: record     3 of drainage model file " + dir.file("macro.out")), std::string::npos)
-      << msg;
-  EXPECT_NE(msg.find("columns 66-73"), std::string::npos) << msg;
+  expectStop([&] { read(text); },
+             {" Error in slin: record     3 of drainage model file " + dir.file("macro.out"), "columns 66-73"});
 
   text = "heading\n" + record(" a1", "    1.00") + "\n";
-  EXPECT_NE(stopStatus([&] { read(text); }), 0);
-  EXPECT_NE(out.str().find("day number in columns 3-5"), std::string::npos) << out.str();
+  expectStop([&] { read(text); }, {" Error in slin: record     2 of drainage model file " + dir.file("macro.out"),
+                                   "day number in columns 3-5"});
 }
 
 TEST_F(Macro, RecordWithoutEndStopsNamingFileAndRecord) {
   // Nothing is read after it; /dev/zero, which never ends a line, ends the
   // same way instead of filling memory.
   std::string text = "heading\n" + record("  1", "    1.00") + "\n" + std::string(70000, ' ');
-  EXPECT_NE(stopStatus([&] { read(text); }), 0);
-  EXPECT_NE(out.str().find(" Error in slin: record     3 of drainage model file " + dir.file("macro.out") +
-                           "\n has no line end within 65536 characters\n"),
-            std::string::npos)
-      << out.str();
+  expectStop([&] { read(text); }, {" Error in slin: record     3 of drainage model file " + dir.file("macro.out") +
+                                   "\n has no line end within 65536 characters\n"});
   // /dev/zero never gives a line end, so the reader stops on record 1, before the heading is over.
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   s.fnslmdinp = "/dev/zero";
-  EXPECT_NE(stopStatus([&] { k.slmdin(); }), 0);
-  EXPECT_NE(out.str().find(" Error in slin: record     1 of drainage model file /dev/zero\n"), std::string::npos)
-      << out.str();
+  expectStop([&] { k.slmdin(); }, {" Error in slin: record     1 of drainage model file /dev/zero\n"});
+}
+
+TEST_F(Macro, LongRecordsThatEndAreRead) {
+  // The heading and the first record are long but end within 65536 characters; the record after
+  // them is found at its place.
+  read(std::string(60000, 'h') + "\n" + record("  1", "    1.00") + std::string(60000, 'x') + "\n" +
+       record("  2", "    2.00") + "\n");
+  ASSERT_EQ(s.ntslmd, 2);
+  EXPECT_EQ(s.dayslmd[1], 1);
+  EXPECT_FLOAT_EQ(s.lrslmd[1], 1000.0f);
+  EXPECT_EQ(s.dayslmd[2], 2);
+  EXPECT_FLOAT_EQ(s.lrslmd[2], 2000.0f);
 }
 
 // Another program writes the file in place while it is read: it is read
@@ -118,10 +152,7 @@
   int reads = 0, changes = 1;
   env.setAfterInputRead([&](int) {
     if (++reads > changes) return;
-    const std::string& text = reads % 2 ? second : first;
-    const int fd = ::open(s.fnslmdinp.c_str(), O_WRONLY);
-    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    overwrite(reads % 2 ? second : first);
   });
   k.slmdin();
   EXPECT_EQ(reads, 2);
@@ -131,19 +162,35 @@
   reads = 0;
   // Now every read finds a change, so the reader gives up after kReads reads and stops.
   changes = 1000;
-  EXPECT_NE(stopStatus([&] { k.slmdin(); }), 0);
+  expectStop([&] { k.slmdin(); },
+             {" Error in slin: drainage model file " + s.fnslmdinp + " changed while it was read\n"});
   EXPECT_EQ(reads, files::kReads);
-  EXPECT_NE(out.str().find(" Error in slin: drainage model file " + s.fnslmdinp +
-                           " changed while it was read\n"),
-            std::string::npos)
-      << out.str();
+}
+
+// A record that is malformed only in the version being replaced stops nothing
+// and is not reported: the file is read again and the new version taken.
+TEST_F(Macro, MalformedRecordMendedWhileReadIsNotReported) {
+  FakeClock clock;
+  env.setReadClock(clock);
+  // The mended version is longer, so the change shows in the file's size whatever its times say.
+  const std::string mended = "heading\n" + record("  1", "    1.00") + "\n" + record("  2", "    2.00") + "\n";
+  int reads = 0;
+  env.setAfterInputRead([&](int) {
+    if (++reads == 1) overwrite(mended);
+  });
+  read("heading\n" + record("  1", "    1.x0") + "\n");
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::nanoseconds>{files::kRereadPause});
+  ASSERT_EQ(s.ntslmd, 2);
+  EXPECT_FLOAT_EQ(s.lrslmd[1], 1000.0f);
+  EXPECT_FLOAT_EQ(s.lrslmd[2], 2000.0f);
+  EXPECT_EQ(out.str().find("Error in slin"), std::string::npos) << out.str();
+  EXPECT_EQ(messages().find("Error in slin"), std::string::npos);
 }
 
 TEST_F(Macro, MissingFileStops) {
   // No file of that name is written, so opening it fails and the run stops.
   s.fnslmdinp = dir.file("nothing.out");
-  EXPECT_NE(stopStatus([&] { k.slmdin(); }), 0);
-  EXPECT_NE(out.str().find("cannot open drainage model file " + dir.file("nothing.out")), std::string::npos);
+  expectStop([&] { k.slmdin(); }, {"cannot open drainage model file " + dir.file("nothing.out")});
 }
 
 }  // namespace
